The PNG pictures that EncodeTilePng makes are often larger than they need to be. The pixel data is compressed once, at zlib's best level but with its default strategy, and that is not always the strategy that suits 4-bit tile graphics best. We want the smallest result that a few of zlib's own strategies give, and never more bytes than today. The picture must decode to the same rows as before, and a compression failure must raise the same error. The file's bytes may therefore differ from today's, and encoding may take somewhat longer.

EncodeTilePng builds scanlines, in which each row is a zero filter byte followed by its RowBytes of pixel data, and passes the whole buffer to compress2 with Z_BEST_COMPRESSION. Whatever comes back becomes the IDAT chunk. The level is already the highest, so asking zlib for more effort in that sense gains nothing. What compress2 does not offer is a choice of strategy: it always uses the default one.

The strategy matters for this kind of data. The default looks for repeated strings at any distance in the window and accepts short matches too. In tile graphics many bytes hold two pixels of the same few colours, so a short match far back can cost more bits than coding those bytes as literals. Z_FILTERED leans towards Huffman coding and less string matching, and Z_RLE takes only matches at distance one, which suits flat areas. None of them wins on every picture, so I cannot simply swap the default for another. I have to try them and compare sizes.

The other obvious route is to use PNG's row filters, such as Sub or Up. I decide against it. Those filters work on whole bytes, and here a byte is two palette indices, so the differences mean little and probably compress worse. They would also change the filter byte of the rows, which a reader of these files might check. Varying only the zlib strategy leaves the scanlines exactly as they are, and any inflater gives them back whichever strategy made the stream.

compress2 has no strategy parameter, so I need deflateInit2 and a small function, PackWith, that runs one stream. I give it the same level, MAX_WBITS and memory level 8. The last two are what zlib uses by default, so the first attempt should produce what compress2 produces now. PackStrategies lists Z_DEFAULT_STRATEGY first, and PackSmallest replaces its current result only when a later one is strictly smaller. A tie therefore keeps the default stream, and the result is never larger than the default one.

Working with z_stream directly brings in details that compress2 hides. Its avail_in and avail_out are uInt, which may be narrower than std::size_t, so a plain cast could cut off the size of a very large picture. I therefore hand over input and output in pieces through ClampToUInt and pass Z_FINISH only when the piece covers everything that is still unread. If the output room ever ran out, deflate would return Z_BUF_ERROR, so the loop ends instead of spinning. The room itself comes from deflateBound, which answers for the stream's actual settings.

Cleanup needs care as well. The output vector is allocated after deflateInit2 succeeds, because deflateBound needs the initialised stream, and that allocation can throw. A unique_ptr with deflateEnd as its deleter releases zlib's state on every way out, including the throw after the loop. Both failure paths keep std::runtime_error with "cannot compress the picture", so a caller that catches or prints that error sees no difference. The const_cast on next_in is there because zlib.h does not declare that field as a pointer to const by default; zlib only reads through it.

Take one band of 32 rows. TileImageWidth is 288, so a row is 144 bytes plus its filter byte, and scanlines holds 32 * 145 = 4640 bytes. Today that buffer is compressed once and the result is used whatever its size. Suppose, purely as an illustration, that the three strategies gave 900, 880 and 910 bytes. The present code writes an IDAT of 900 bytes, while the new code writes the 880 bytes from Z_FILTERED. Both inflate to the same 4640 bytes.

Now take a band whose pixels are all zero. The best matches are already at distance one, so Z_RLE probably finds much the same matches as the default and ends at the same size. The comparison is strict, so the default stream stays and the picture should be the one written today. The price is time, since the data is compressed three times instead of once. Z_RLE is the cheap one of the three, and at most two packed buffers are alive at once, the best so far and the current attempt. For saving a picture to a file I find that acceptable.

A test should inflate the IDAT data and compare it with the rows, each preceded by a zero filter byte, for flat, patterned and noisy pixels. It should also compress the same scanlines with compress2 at the best level and check that the IDAT is no longer than that. It should not pin exact compressed bytes, because those may vary between zlib versions. Any existing check that compares a whole PNG byte for byte would have to be looked at, but checks that decode the picture should hold unchanged.

@@ -2,12 +2,18 @@
  * Writes tile rows as a complete PNG file in memory, using zlib for the compression and the
  * checksums. EncodeTilePng puts out the signature and then the header, palette, pixel data and end
  * chunks in that order, each framed by AppendChunk. The rows are already packed as PNG wants them,
- * so they are only prefixed with a filter byte and compressed.
+ * so they are only prefixed with a filter byte and compressed: once with each of a few zlib
+ * strategies, of which the smallest result is kept.
  */
 #include "TilePng.h"
 
+#include <algorithm>
+#include <array>
+#include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 #include <zlib.h>
 
 namespace halvex {
@@ -15,6 +21,10 @@
 namespace {
 
 constexpr std::size_t RowBytes = TileImageWidth / 2;
+
+// The zlib strategies tried on a picture. The default comes first and is kept unless another
+// gives fewer bytes.
+constexpr std::array<int, 3> PackStrategies = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_RLE};
 
 void AppendBigEndian32(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) {
@@ -33,6 +43,48 @@
     file.insert(file.end(), data.begin(), data.end());
     const auto crc = crc32(0, file.data() + typeAt, static_cast<uInt>(file.size() - typeAt));
     AppendBigEndian32(file, static_cast<std::uint32_t>(crc));
+}
+
+// zlib counts the bytes of one call in a uInt, which may be narrower than std::size_t.
+uInt ClampToUInt(std::size_t count) {
+    return static_cast<uInt>(std::min<std::size_t>(count, std::numeric_limits<uInt>::max()));
+}
+
+// data as one zlib stream at the best level. The window and the memory level (8) are zlib's
+// defaults, as in compress2.
+std::vector<std::uint8_t> PackWith(const std::vector<std::uint8_t>& data, int strategy) {
+    z_stream stream{};
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, 8, strategy) != Z_OK) {
+        throw std::runtime_error("cannot compress the picture");
+    }
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> ender(&stream, &deflateEnd);
+    std::vector<std::uint8_t> packed(deflateBound(&stream, static_cast<uLong>(data.size())));
+    // zlib only reads the input, though next_in is not declared as a pointer to const.
+    stream.next_in = const_cast<Bytef*>(data.data());
+    stream.next_out = packed.data();
+    int status = Z_OK;
+    while (status == Z_OK) {
+        const auto unread = static_cast<std::size_t>(data.data() + data.size() - stream.next_in);
+        stream.avail_in = ClampToUInt(unread);
+        stream.avail_out = ClampToUInt(packed.size() - stream.total_out);
+        status = deflate(&stream, stream.avail_in == unread ? Z_FINISH : Z_NO_FLUSH);
+    }
+    if (status != Z_STREAM_END) {
+        throw std::runtime_error("cannot compress the picture");
+    }
+    packed.resize(stream.total_out);
+    return packed;
+}
+
+std::vector<std::uint8_t> PackSmallest(const std::vector<std::uint8_t>& data) {
+    std::vector<std::uint8_t> smallest;
+    for (const int strategy : PackStrategies) {
+        std::vector<std::uint8_t> packed = PackWith(data, strategy);
+        if (smallest.empty() || packed.size() < smallest.size()) {
+            smallest = std::move(packed);
+        }
+    }
+    return smallest;
 }
 
 } // namespace
@@ -70,16 +122,7 @@
         const auto start = rows.bytes.begin() + static_cast<std::ptrdiff_t>(row * RowBytes);
         scanlines.insert(scanlines.end(), start, start + RowBytes);
     }
-    // The worst case for the output. compress2 takes packedSize as the room available and changes
-    // it to the size written, hence the resize afterwards.
-    uLongf packedSize = compressBound(static_cast<uLong>(scanlines.size()));
-    std::vector<std::uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, scanlines.data(),
-                  static_cast<uLong>(scanlines.size()), Z_BEST_COMPRESSION) != Z_OK) {
-        throw std::runtime_error("cannot compress the picture");
-    }
-    packed.resize(packedSize);
-    AppendChunk(file, "IDAT", packed);
+    AppendChunk(file, "IDAT", PackSmallest(scanlines));
     AppendChunk(file, "IEND", {});
     return file;
 }
